The loading-thread scene test can pass without the two threads ever meeting. If the loading thread finishes first, every form arrives in one frame after the join and the concurrent case goes unexercised. The test should always have forms arriving both while loading is still under way and in a later frame, and should include a part marked for deletion after its form was handed over. It should also confirm that every form arrives in order with its own caption, and that all marked parts and scratch objects are really destroyed, since a leak goes unnoticed today.

The test starts a loader thread that builds 300 forms and queues them, while the main thread runs frames until `done` is set. Nothing ties the two together. If the loader gets through its loop before the main thread first evaluates `while (!done)`, the loop body never runs, and the two frames after `loader.join()` do all the work on a single thread. The test then passes without having exercised what it is named for.

The final checks cannot reveal this, because they describe only the end state. With the loader finishing first, the first frame after the join attaches all 300 forms, the root has 300 children, each with one child, and `DetachedCount()` is 0. A run in which the threads really interleave ends in the same state. I therefore need a condition that forces the overlap and an observable value that proves it.

I count the frames that find something in `m_queued` and let the loader wait for the first of them when it reaches index 150, which is `kForms / 2`. By then 150 forms are queued, and the main thread is certain to keep calling `Frame`, because `done` is set only after the loader's loop. The wait therefore always ends. Form 150 is queued after that first arrival, so it has to arrive in a later frame. In the loader-first schedule the present lines give one arrival frame; the new lines always give at least two, and `EXPECT_GE(scene.ArrivalFrames(), 2)` pins that down.

A start gate that releases both threads at once would be the simpler idea, but it only makes overlap likely. Sleeping in the loader has the same weakness and slows the test as well. Waiting for an actual arrival depends on neither timing nor core count. One halfway wait is enough: waiting after every form would turn the run into strict alternation and remove the free interleaving that makes a threading test useful.

The counter is a `std::atomic<int>`, so the loader can poll it without taking the scene lock. Polling under the lock would compete with a main thread that releases the lock and takes it again almost immediately. For the same reason I yield after each frame in the main loop, which gives the loader a better chance to get in. The counter goes up while `Frame` holds the lock, so even if the loader wakes mid-frame, its next `Queue` call blocks until that frame is over, and the bound of two still holds.

With overlap guaranteed, one more case becomes worth having. At present the only child marked for deletion is marked before `scene.Queue(form)`, so the mark is always in place before the main thread can reach the form. I add a "late" child whose `RequestDelete` comes after the hand-over, when the form may already be in the tree and being walked. The pointer stays valid until that call, because only children that are marked get destroyed by the walk. For the last form the mark is set before `done`, so the two frames after the join still come after it.

The end checks also miss leaks. `DetachedCount()` being 0 says that nothing is pending, but it would read 0 just as well if a "scratch" object had never been handed to the scene. The fake scene already records every object reported destroyed in `m_destroyed`, so I expose its size under the lock. Each form accounts for three destroyed objects, "dropped", "scratch" and "late", which makes 900 for 300 forms. If one scratch object leaked, the present checks would still pass, while the new count would be 899 and fail. The root and the forms are still alive at that point, so they do not add to the number.

The loop over the children checks that each form has exactly one child called "kept", but not which form it is looking at. The queue is filled by one thread and emptied front to back, and `SetParent` makes each form the last child, so the child at index i has to be "form" plus i. I walk by index and compare both name and caption, so index 42 must give "form42" and "Form 42". The separate "form7" check stays, since it goes through `FindChild`.

The existing expectations all remain, including the one child per form, which now also proves that "late" is gone. The comment above the test has to mention the halfway wait and the late mark, otherwise the pause in the loader looks arbitrary. The changes stay within the test and its local scene class, so the scene code and the shared test support are unaffected.

@@ -24,10 +24,19 @@
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         for (cGameObject* form : m_queued)
             form->SetParent(&root, false);
+        if (!m_queued.empty())
+            ++m_arrivalFrames;
         m_queued.clear();
         root.Update(0.016f);
         root.UpdateHierarchy(false, false);
         m_detached.DeleteParentless();
+    }
+    // The frames that attached at least one form; read without the lock, so the loading thread can poll it.
+    int ArrivalFrames() const { return m_arrivalFrames; }
+    size_t DestroyedCount()
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        return m_destroyed.size();
     }
     size_t DetachedCount()
     {
@@ -37,12 +46,15 @@
 
 private:
     std::vector<cGameObject*> m_queued;
+    std::atomic<int> m_arrivalFrames{0};
 };
 
 } // namespace
 
 // The loading thread builds forms away from the scene (names interned, properties set), marks parts of them for
-// deletion and drops scratch objects, while the main thread runs frames; everything meets under the scene lock.
+// deletion (before and after handing the form over) and drops scratch objects, while the main thread runs frames;
+// the tree changes meet under the scene lock. Halfway the loading thread waits for the first forms to arrive, so
+// that loading and frames overlap however the threads are scheduled.
 TEST(SceneThreads, FormsBuiltOnTheLoadingThreadArriveWithoutTheirMarkedParts)
 {
     constexpr int kForms = 300;
@@ -53,27 +65,48 @@
     std::thread loader([&] {
         for (int i = 0; i < kForms; ++i)
         {
+            if (i == kForms / 2)
+            {
+                // Half of the forms are queued and the main thread runs frames until `done`, so this ends.
+                while (scene.ArrivalFrames() == 0)
+                    std::this_thread::yield();
+            }
             auto* form = new cGameObject("form" + std::to_string(i));
             form->SetProperty("caption", "Form " + std::to_string(i));
             new cGameObject("kept", form);
             (new cGameObject("dropped", form))->RequestDelete();
             (new cGameObject("scratch"))->RequestDelete();
+            auto* late = new cGameObject("late", form);
             scene.Queue(form);
+            // The form may be in the scene by now, and a frame may be walking it.
+            late->RequestDelete();
         }
         done = true;
     });
     while (!done)
+    {
         scene.Frame(root);
+        // Gives the loading thread a chance at the lock before the next frame takes it again.
+        std::this_thread::yield();
+    }
     loader.join();
     scene.Frame(root);
     scene.Frame(root);
 
     ASSERT_EQ(root.GetChildren().Size(), static_cast<size_t>(kForms));
-    for (const cGameObject* form : root.GetChildren())
+    for (int i = 0; i < kForms; ++i)
     {
+        // One thread queues the forms, so they arrive in the order they were built.
+        cGameObject* form = root.GetChildren()[static_cast<size_t>(i)];
+        EXPECT_EQ(form->GetName(), "form" + std::to_string(i));
+        EXPECT_EQ(form->GetPropertyString("caption"), "Form " + std::to_string(i));
         ASSERT_EQ(form->GetChildren().Size(), 1u) << form->GetName();
         EXPECT_EQ(form->GetChildren()[0]->GetName(), "kept");
     }
     EXPECT_EQ(root.FindChild("form7")->GetPropertyString("caption"), "Form 7");
     EXPECT_EQ(scene.DetachedCount(), 0u);
+    // "dropped", "scratch" and "late" of every form are destroyed, not just out of sight.
+    EXPECT_EQ(scene.DestroyedCount(), static_cast<size_t>(kForms) * 3);
+    // The forms after the halfway wait arrive in a later frame than the first ones.
+    EXPECT_GE(scene.ArrivalFrames(), 2);
 }
